The rule that an optional command argument counts as not given is split across two places: null is handled where a value is read, an absent key in the decoding loop. The loop therefore builds the failure and stores the result twice. Please put the treatment of null and absent keys together, so the two cannot drift apart, with every result and message unchanged.

The header says that for an optional key "Null and absent both mean none", but the code states that rule in two halves. `read_value` returns an empty `CommandArgs::Value` when the spec is optional and the value is null. The loop in `decode_args` tests for a null pointer from `if_contains`, and for an optional key it adds its own empty `CommandArgs::Value` and continues. Because the absent case never reaches `read_value`, the loop has two calls to `args.add` and two returns that wrap a cause in `invalid_args`. Someone who changes what "not given" means has to find both halves.

I want `read_value` to answer the whole question of what a spec yields for what the object holds. The pointer that `if_contains` returns already expresses presence, so `read_value` can take that pointer instead of a reference, and a null pointer means the key is absent. It also needs the command name, because the missing-key cause contains it. The loop then makes one call, wraps one possible error and adds one value. A separate helper for absent keys would shorten the loop too, but it would leave the optional rule in two functions, which is the actual awkwardness.

The order of the checks matters. The optional test comes first and accepts either a null pointer or a JSON null, with the pointer tested before `is_null` is called on it. A null pointer that gets past this test belongs to a required key, so it fails with the missing-key text. After that the pointer is safe to dereference in the switch. A required key holding JSON null still goes on to the typed reader, so it stays a type error and does not become a missing key.

Take a command `open` with a required `port` of type `ArgType::Port` and an optional `title` of type `ArgType::String`. For `{"port":80}`, the loop today adds `title` itself with `given` false; afterwards `read_value` returns that same empty value and the shared `args.add` stores it. For `{}`, the present code returns "invalid args `port` for command `open`: command open missing required key port". Afterwards `read_value` supplies the part after the colon and the loop adds the same prefix, so the full text is identical.

No signature outside this file changes, since `read_value` is not declared in the header, and `decode_args` keeps its parameters and result. Tests should pin an optional key that is absent and one that is null, both giving no value from `optional_text`, and an optional empty string that still counts as given. They should also pin the exact missing-key message, and show that null for a required key gives a different, type-related message. A case where the second of two required keys is missing would confirm that the message names the key that failed.

@@ -37,16 +37,25 @@
     return decoded;
 }
 
-Result<CommandArgs::Value> read_value(const ArgSpec& spec, const bj::value& value) {
-    // Null means none for an optional key; for a required one it is a type error.
-    if (spec.need == Need::Optional && value.is_null()) return CommandArgs::Value{};
+/// Reads what the object holds for `spec`; `value` is nullptr when the key is absent.
+Result<CommandArgs::Value> read_value(const ArgSpec& spec, std::string_view command,
+                                      const bj::value* value) {
+    // Absent and null both mean none for an optional key. For a required one, absent is a missing
+    // key and null is a type error.
+    if (spec.need == Need::Optional && (value == nullptr || value->is_null())) {
+        return CommandArgs::Value{};
+    }
+    if (value == nullptr) {
+        return fail("command " + std::string(command) + " missing required key " +
+                    std::string(spec.key));
+    }
     switch (spec.type) {
         case ArgType::String:
-            return read_into<std::string>(value, &CommandArgs::Value::text);
+            return read_into<std::string>(*value, &CommandArgs::Value::text);
         case ArgType::Boolean:
-            return read_into<bool>(value, &CommandArgs::Value::flag);
+            return read_into<bool>(*value, &CommandArgs::Value::flag);
         case ArgType::Port:
-            return read_into<std::uint16_t>(value, &CommandArgs::Value::port);
+            return read_into<std::uint16_t>(*value, &CommandArgs::Value::port);
     }
     // Reached only for an ArgType value outside the three enumerators handled above.
     throw std::logic_error("unknown argument type");
@@ -105,20 +114,10 @@
 
     for (const ArgSpec& spec : specs) {
         // Keys in the object that no spec names are ignored.
-        const bj::value* value = object->if_contains(spec.key);
-        if (value == nullptr) {
-            if (spec.need == Need::Required) {
-                return fail(invalid_args(spec.key, command,
-                                         "command " + std::string(command) +
-                                             " missing required key " + std::string(spec.key)));
-            }
-            // An absent optional key is still added, with `given` false, so find never throws for
-            // a declared key.
-            args.add(spec.key, CommandArgs::Value{});
-            continue;
-        }
-        auto read = read_value(spec, *value);
+        auto read = read_value(spec, command, object->if_contains(spec.key));
         if (!read) return fail(invalid_args(spec.key, command, read.error()));
+        // An absent optional key is still added, with `given` false, so find never throws for a
+        // declared key.
         args.add(spec.key, std::move(*read));
     }
     return args;
